The --json stream tests let through faults that a bench script would trip over. A blank line on standard output counts as clean, and so does a last line without its line end. For a station run, a second result for the same port goes unnoticed, and the updated unit's progress is only counted, not followed. The failed run's final event is checked by outcome alone, and a run that never starts may give an empty reason. Please make the tests catch these cases, and have a bad line reported with its number.

The weakest point is how RunJson reports a bad line. It stores the text of the first offending line in run.bad, and the tests then expect run.bad to be empty. That works for a stray piece of text, but it fails for a blank line, because the text of a blank line is itself the empty string. The parse is discarded and the line is skipped, yet the check that should complain sees nothing wrong.

Take an output whose first line is blank, followed by valid events. At present std::getline yields an empty string, json::parse returns a discarded value, is_object() is false, and run.bad is assigned "". The expectation on run.bad.empty() holds, so the test passes. If run.bad instead holds a description with the line number and the quoted text, the same output gives "line 1: ''", which is not empty and also tells the reader where to look.

I considered turning bad into a vector or adding a separate flag. Either would mean changing the expectations that already test run.bad.empty() and print run.bad. Keeping a string that is empty only when nothing was wrong leaves those expectations as they are and makes them stricter. Only the comment on the member has to change, since it no longer holds the bare line.

The second gap in the same loop is the line end. std::getline accepts a final line that stops at the end of the output without a newline, whereas a script that reads line by line may keep waiting for it or drop it. The final line is the result, so it is the worst one to lose. After a successful std::getline, lines.eof() is true exactly when the end of the input was reached before a newline, so it identifies this case without looking at the raw output again. Such a line counts as bad, and the message says that its end is missing, because otherwise the quoted text would look like perfectly good JSON. The program presumably ends each JSON line with a newline already, so I expect this to hold today.

Next is the end of the stream. The successful run checks that the last event is a result with status 0 and outcome "updated", and that it is the first result found, which means it is the only one. The failed run is said to end the same way, but its last event is checked only for the outcome "failed". Its event name and status are not compared, and an earlier result would pass. I want one helper, ExpectOnlyResultLast, that states the rule once and serves both runs.

That helper compares the status in the result with the exit status of the process instead of with a literal. For the successful run this is the same check as before, since the test has already asserted that run.status is 0. For the failed run it means 1, which the test expects of failed.status just above. The helper reads the fields through value() with a default, so a missing key becomes an ordinary failed expectation and not an access to a key that is absent from a const object.

The failed run's error box also deserves its name. The comment speaks of an error box, but the check looks only at the caption of the second to last event. Expecting "message_box" there, the same event name that the successful run uses for its "Update OK" box, makes the code say what the comment says.

The station test has a different problem. It collects outcomes in a map by assignment, so a later result for a port silently replaces an earlier one. If sim0 gave "failed" and then "updated", the map would hold only "updated" and the comparison by port would pass. The totals in the last event might reveal it, but only if the totals counted both results. Using emplace and expecting the insertion to succeed catches the second result at the event itself, and the message prints that event.

The station's progress is hardly checked either. The test expects more than 100 events for sim0, with a comment that this includes its progress. If the percentages went 40, 30 and then stopped at 90, the count could still be above 100 and nothing would fail. The single run already has the right loop: positions inside their range, percentages that strictly climb, and a last value of 100. I would rather move that loop into a shared helper than write a second, weaker version of it.

The loop in the single run also depends on the position between the "Pressing Update." notice and the "Update OK" box, so the helper takes two indices as bounds. In the station the events of two units can be interleaved, so the indices of the whole stream would mix both units. Filtering by port first, with OfPort, gives a JsonRun that Find can search as usual. For sim0 the lower bound is -1, which admits every index, and the upper bound is the index of its result. I do not bound it by the press or the box, because I would have to check first that the station sends them in the same form.

I limit the progress check to sim0. The other unit, sim1, is expected to be refused, so a climb to 100 percent makes no sense for it, and I would only be guessing what progress it reports, if any. I also leave open whether anything for a port may follow its result, since the existing checks do not settle that.

Finally, the runs that end before they start are expected to give a notice and then the result. The notice is there to say why, but only its event name is checked, so an empty text would pass. Expecting a non-empty text pins down that a reason is given without fixing its wording, which should stay free to change. These checks should hold for the program as it stands, and what they add is that a regression in any of these points now fails a test.

@@ -20,7 +20,7 @@
 struct JsonRun {
     int status = -1;
     std::vector<json> events;
-    std::string bad;  // the first line that is not a JSON object
+    std::string bad;  // the first line that is not a whole JSON event, with its number
 };
 
 JsonRun RunJson(const std::string& args) {
@@ -28,10 +28,19 @@
     JsonRun run;
     run.status = outcome.status;
     std::istringstream lines(outcome.output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // A script that reads whole lines misses a last one without its end.
+        const bool ended = !lines.eof();
         json event = json::parse(line, nullptr, false);
-        if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
-            if (run.bad.empty()) run.bad = line;
+        if (!ended || !event.is_object() || !event.contains("event") ||
+            !event["event"].is_string()) {
+            // Never empty, so that a blank line counts as a bad one too.
+            if (run.bad.empty()) {
+                run.bad = "line " + std::to_string(number) + (ended ? "" : " without its end") +
+                          ": '" + line + "'";
+            }
             continue;
         }
         run.events.push_back(std::move(event));
@@ -50,6 +59,47 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// The events of `run` that name `port`, in their order. The status stays -1:
+// a port has no exit status of its own.
+JsonRun OfPort(const JsonRun& run, const std::string& port) {
+    JsonRun part;
+    for (const json& e : run.events) {
+        if (e.contains("port") && e["port"] == port) part.events.push_back(e);
+    }
+    return part;
+}
+
+// Expects the progress of a whole update: every progress event of `run` after
+// index `after` and before index `before`, inside its range and further than
+// the one before it, the last at 100 percent.
+void ExpectFullProgressBetween(const JsonRun& run, int after, int before) {
+    int last = -1;
+    int progress = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const json& e = run.events[i];
+        if (e["event"] != "progress") continue;
+        ++progress;
+        EXPECT_GT(static_cast<int>(i), after);
+        EXPECT_LT(static_cast<int>(i), before);
+        EXPECT_GE(e["pos"].get<int>(), e["lower"].get<int>());
+        EXPECT_LE(e["pos"].get<int>(), e["upper"].get<int>());
+        EXPECT_GT(e["percent"].get<int>(), last);
+        last = e["percent"].get<int>();
+    }
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(last, 100);
+}
+
+// Expects `run` to end with its only result, which repeats the exit status.
+void ExpectOnlyResultLast(const JsonRun& run, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(Find(run, "result"), static_cast<int>(run.events.size()) - 1);
+    const json& result = run.events.back();
+    EXPECT_EQ(result.value("status", -1), run.status);
+    EXPECT_EQ(result.value("outcome", ""), outcome);
 }
 
 TEST(JsonStream, WholeSimulatedRunInOrderWithTheResultLast) {
@@ -71,35 +121,18 @@
               std::string::npos);
 
     // The progress climbs inside its range between the press and the box.
-    int last = -1;
-    int progress = 0;
-    for (std::size_t i = 0; i < run.events.size(); ++i) {
-        const json& e = run.events[i];
-        if (e["event"] != "progress") continue;
-        ++progress;
-        EXPECT_GT(static_cast<int>(i), press);
-        EXPECT_LT(static_cast<int>(i), ok);
-        EXPECT_GE(e["pos"].get<int>(), e["lower"].get<int>());
-        EXPECT_LE(e["pos"].get<int>(), e["upper"].get<int>());
-        EXPECT_GT(e["percent"].get<int>(), last);
-        last = e["percent"].get<int>();
-    }
-    EXPECT_GT(progress, 0);
-    EXPECT_EQ(last, 100);
-
-    const json& result = run.events.back();
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["status"], 0);
-    EXPECT_EQ(result["outcome"], "updated");
-    EXPECT_EQ(Find(run, "result"), static_cast<int>(run.events.size()) - 1);
+    ExpectFullProgressBetween(run, press, ok);
+    ExpectOnlyResultLast(run, "updated");
 
     // A failed run ends the same way: its error box, then the result.
     const JsonRun failed = RunJson("--simulate-fast --simulate-fault=write-fail@40 --update");
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.bad.empty()) << failed.bad;
     ASSERT_GE(failed.events.size(), 2u);
-    EXPECT_EQ(failed.events[failed.events.size() - 2]["caption"], "Error");
-    EXPECT_EQ(failed.events.back()["outcome"], "failed");
+    const json& box = failed.events[failed.events.size() - 2];
+    EXPECT_EQ(box["event"], "message_box");
+    EXPECT_EQ(box.value("caption", ""), "Error");
+    ExpectOnlyResultLast(failed, "failed");
 }
 
 TEST(JsonStream, ARunThatEndsBeforeItStartsEndsWithTheResultToo) {
@@ -113,6 +146,7 @@
         EXPECT_TRUE(run.bad.empty()) << run.bad;
         ASSERT_EQ(run.events.size(), 2u);
         EXPECT_EQ(run.events[0]["event"], "notice");
+        EXPECT_FALSE(run.events[0].value("text", "").empty());
         EXPECT_EQ(run.events[1],
                   json::parse(R"({"event":"result","status":1,"outcome":"failed"})"));
     }
@@ -135,11 +169,22 @@
             continue;
         }
         ++events[e["port"]];
-        if (e["event"] == "result") outcomes[e["port"]] = e["outcome"];
+        if (e["event"] == "result") {
+            // One result for each port.
+            const bool first = outcomes
+                                   .emplace(e["port"].get<std::string>(),
+                                            e["outcome"].get<std::string>())
+                                   .second;
+            EXPECT_TRUE(first) << "a second result: " << e.dump();
+        }
     }
     EXPECT_EQ(outcomes,
               (std::map<std::string, std::string>{{"sim0", "updated"}, {"sim1", "refused"}}));
     EXPECT_GT(events["sim0"], 100);  // its progress too
+    // The other unit's events may stand in between: taken alone, the progress
+    // is that of a whole update, and the result comes after it.
+    const JsonRun sim0 = OfPort(run, "sim0");
+    ExpectFullProgressBetween(sim0, -1, Find(sim0, "result"));
     const json& last = run.events.back();
     EXPECT_EQ(last, json::parse(R"({"event":"result","status":0,"outcome":"updated","updated":1,
                                   "current":1,"failed":0,"unconfirmed":0,"skipped":0})"));
